The settings file fuzz target hardly exercises keys that really exist. It pairs neighbouring names from the input as section and key, so the second and later keys of a section are normally not tried under their own section, and a comment after the header hides even the first one. A key written with blanks around it is tried with those blanks. Reading and rewriting existing values is the main work of the parser, so key lines near the start of the input should also be read, and the first of them rewritten, under the section they stand in. The existing checks and neighbour pairs must stay.

The target collects `names` from the input: three fixed strings, then for each line the text before the "=" (or up to 8 characters of a line without one), and for a header line also the name inside the brackets. The read loop then takes `names[i]` as the section and `names[i + 1]` as the key. That only forms a real section and key when the header name and the key happen to be neighbours in the list. The comment promises that existing sections and keys are hit, and the pairing mostly does not deliver that.

Take the input "[Main]", "width=1", "height=2" on three lines. `names` becomes "", "MODE", "a", "[Main]", "Main", "width", "height". The read loop tries Main with width, but for height it only tries width as the section, so that lookup cannot reach the line. The write loop steps by 2, so it writes MODE in the empty section, skips "[Main]" as a key, and writes width in Main. height is never written in Main.

A second input shows that even the first key is easily lost: "[Main]", "; note", "width = 3". The list ends in "Main", "; note", "width ". Main is paired with the comment, and "width " is paired with the comment as its section. The trailing blank is a further problem, because `TItem` stores the trimmed key name, and whether a lookup trims its argument still has to be checked. The write loop adds its own restriction: because of the step of 2, a header name at an odd index never serves as the section of a write.

I want the pairs to come from the structure of the text, so a small function walks the lines, remembers the latest header and records that section with the trimmed key of each key line. For the first input it gives Main with width and Main with height, and for the second it gives Main with width. Both are read with `ReadString` and `ReadInteger` before the check that reading alone leaves the text unchanged, so that check now also covers lookups that reach existing lines. For the first input the later writes store "w0 ;x" for width and "w1 ;x" for height, since the first byte "[" has the bit for 8 set.

The simplest alternative is to try every name as a section with every other name as a key. That does reach the existing pairs, but it grows quadratically, spends most of its time on misses and would need a tight limit that cuts off the later keys again. Replacing the neighbour pairs altogether is not good either, because they cover absent sections, absent keys and odd names that a structured walk never produces. I therefore keep them as they are and run the structured pairs after them.

The walk has to see the text that the program loads. `Normalized` cuts at the first NUL byte, so the walk does the same and records no names from behind it. It looks at the first 2048 bytes, like the existing name list, and stops at 64 pairs, while only the first 16 are rewritten. Lines without "=" are not key lines and are passed over. Key lines before any header are recorded with the empty section name, which the target already tries with MODE.

Comment lines such as ";a=b" and broken headers such as "[a=b" contain an "=" but are not keys. The `representable` lambda already expresses that rule for writes. The walk needs it too, so that such lines do not use up the 64 places, and I turn the lambda into a function that both sides call. The header test is shared in the same way, so the name list and the walk agree on what a header is. Blanks are trimmed as space and tab, the same set the representable rule uses.

I do not assert that a recorded key is found, nor that a written value reads back as the exact string. The target's idea of a header is simpler than a full parser, and a line like " [b]" could count as a header for `TFastIniFile` but not here. Inline comments and the quote setting also affect what a read returns. The new writes go into `written` instead, so the existing comparison between the object in memory and the reread text applies to them. A pair that both loops write is simply compared twice with its final value.

The file uses `std::min` and `std::pair` without including their headers, and the new function relies on both, so I include `<algorithm>` and `<utility>`. Useful seeds are the two inputs above, plus one with a NUL byte between two key lines and one with two sections of several keys each. They should all run through without an abort.

@@ -3,10 +3,12 @@
 #include "platform/FileRetry.h"
 #include "platform/TFastIniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace artikel;
@@ -23,6 +25,46 @@
     return out;
 }
 
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// False for keys that no key line can hold (an "=" inside, or read back as a comment or a
+// header). They are not written: the program's keys are fixed dotted names.
+bool IsRepresentable(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    return key.find('=') == std::string::npos &&
+        (first == std::string::npos || (key[first] != ';' && key[first] != '['));
+}
+
+// Section and trimmed key of the first key lines, each under the header it stands below. Like
+// the program, stops at the first NUL byte.
+std::vector<std::pair<std::string, std::string>> FindKeyLines(std::string_view bytes)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string section;
+    const std::size_t end = std::min<std::size_t>(bytes.find('\0'), 2048);
+    for (const std::string& line : SplitLines(bytes.substr(0, end))) {
+        if (IsHeader(line)) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        key.erase(0, key.find_first_not_of(" \t"));
+        if (IsRepresentable(key))
+            found.emplace_back(section, key);
+        if (found.size() == 64)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,35 +78,39 @@
     ini.SetStripQuotes(flags & 4);
     ini.LoadFromText(bytes);
 
-    // Names to try: pieces of the input itself, so that existing sections and keys are hit.
+    // Names to try, each with its neighbour: pieces of the input itself, many of them misses.
     std::vector<std::string> names{"", "MODE", "a"};
     for (const std::string& line : SplitLines(bytes.substr(0, 2048))) {
         const std::size_t eq = line.find('=');
         names.push_back(line.substr(0, eq == std::string::npos ? std::min<std::size_t>(line.size(), 8) : eq));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        if (IsHeader(line))
             names.push_back(line.substr(1, line.size() - 2));
     }
     for (std::size_t i = 0; i + 1 < names.size() && i < 64; ++i) {
         (void)ini.ReadString(names[i], names[i + 1], "d");
         (void)ini.ReadInteger(names[i], names[i + 1], 0);
     }
+    // Then the keys that exist, under their own sections.
+    const auto keyLines = FindKeyLines(bytes);
+    for (const auto& [section, key] : keyLines) {
+        (void)ini.ReadString(section, key, "d");
+        (void)ini.ReadInteger(section, key, 0);
+    }
     if (ini.Serialize() != Normalized(bytes))
         std::abort(); // reading alone changed the text
 
-    // Keys that no key line can hold (an "=" inside, or read back as a comment or a header) are
-    // not written: the program's keys are fixed dotted names.
-    auto representable = [](const std::string& key) {
-        const std::size_t first = key.find_first_not_of(" \t");
-        return key.find('=') == std::string::npos &&
-            (first == std::string::npos || (key[first] != ';' && key[first] != '['));
-    };
     std::vector<std::pair<std::string, std::string>> written;
     for (std::size_t i = 0; i + 1 < names.size() && i < 16; i += 2) {
-        if (!representable(names[i + 1]))
+        if (!IsRepresentable(names[i + 1]))
             continue;
         const std::string value = "v" + std::to_string(i) + (flags & 8 ? " ;x" : "");
         ini.WriteString(names[i], names[i + 1], value);
         written.emplace_back(names[i], names[i + 1]);
+    }
+    for (std::size_t i = 0; i < keyLines.size() && i < 16; ++i) {
+        const std::string value = "w" + std::to_string(i) + (flags & 8 ? " ;x" : "");
+        ini.WriteString(keyLines[i].first, keyLines[i].second, value);
+        written.push_back(keyLines[i]);
     }
     const std::string out = ini.Serialize();
 
